When table cells are merged, the preview ignores borders that the file states only on the cells hidden under the merge. The hidden cells are not written to the page, so a right or bottom line stored on the far cell of a merge disappears, and a border switched off there still shows the table style's line. A merged cell should show the borders stated along its outer edges, while a border it states itself still takes precedence. Unmerged cells must look as they do today. This matters because merged headings otherwise lose their frame.

The border loop in `convert_pptx_table` lays stated borders over those of the table style, and for each side it reads `raw.borders[side]` of the cell being built and nothing else. For an ordinary cell that is correct, because the cell's four sides are its own. For the first cell of a merge it is not enough: its visible box reaches over other cells, and its right and bottom edges are the edges of those cells.

Those other cells do exist in the result, since a cell hidden by a merge is still added with `covered` set so that positions in the row keep matching columns. But the model defines a covered cell as one that is under another cell's span and not written. Any border put on it is therefore computed and then never shown. The information is in the raw table; it just ends up on a cell that no one sees.

Take a table without a style and one row of two merged cells. The first has `grid_span` 2 and leaves its right border `Unset`; the second has `h_merge` and states a right `Line` of width 3. Today the first cell finds `Unset` at index 2, so its right border stays empty. The width-3 line goes to the covered cell, and the merged box has no right edge. With the new lookup the first cell gets that line at index 2.

The opposite case goes wrong as well. Suppose a merge of two columns by two rows in a styled table, where the lower left cell has `v_merge` and states `None` for its bottom. Today the first cell sees only its own `Unset` bottom and keeps the border from the table style, although the file switches that line off. Afterwards the lookup returns the `None` from the lower row, the existing branch resets the side, and the line is gone.

I want the stated border to be resolved before the loop acts on it, leaving the two branches for `None` and `Line` as they are. So I add a function that returns the `PptxCellBorder` for one side of a cell, and the loop uses its answer where it used `raw.borders[side]`. When no cell along the edge states anything, the function returns the cell's own `Unset` record, and the table style's border stays, just as today.

Precedence needs a decision, because the first cell and a covered cell can both state the same side. I let the first cell win whenever its state is not `Unset`. That keeps the present result for each side a cell states itself, and the covered cells only fill gaps. Letting the far cell win might suit some files, but it would change output that is already settled by an explicit statement, and nothing in this code argues for that.

An edge can also run along several covered cells that disagree, for instance when the two rows of a merge state different right borders. `SlideTableCell` holds one optional border per side, so a side cannot be split. I take the first statement, counted from the top for left and right and from the left for top and bottom. This is an approximation, but it is predictable, and in the probable case where all cells along the edge carry the same line it makes no difference.

For the size of a merge I do not rely on `grid_span` and `row_span` alone. A span can claim more columns than the row has, or reach over cells that are not marked as merged. I count neighbours to the right while they have `h_merge`, and cells below while they have `v_merge`, and stop at the stated span, at the end of the row or table, or at the first unmarked cell. A cell outside the merge then cannot lend its border to it by way of an exaggerated span.

Counting marked cells also keeps the work small. Each walk from a first cell passes over covered cells only, and two first cells in the same row or column do not count the same ones. A large `row_span` repeated on many cells therefore does not cause long scans. For the same reason a covered cell gets an extent of one by one, which also means that its own stored borders do not change.

Rows may have different lengths, so the lookup along an edge checks that the column exists in each row before reading it, and it accepts a statement only from a covered cell. An unmerged cell has an extent of one column and one row. Its own record is the only one that can be returned, so its borders come out as they do now.

The test for being hidden, `h_merge` or `v_merge`, is now needed in several places, so I give it a small function and use it for `cell.covered` too. The side indices get names for left, right and bottom, in the order left, top, right, bottom that `PptxCellBorder` arrays already follow; top needs no name because nothing compares against it. The comments at the head of the file and above `convert_pptx_table` should mention the covered cells, as the old wording speaks only of what the cell itself states.

Tests should pin down the width-3 example and the `None` example above, and then a first cell that states its own right border while the covered cell states another, where the first cell's must stay. I would add a merge of two by two in which only the lower right cell states the right and bottom borders, so that both walks have to go past their first position. A last case gives `grid_span` 5 to a cell whose right neighbour is not marked and states a right border; that border must not move to the first cell.

@@ -1,6 +1,7 @@
 // Raw shapes into model shapes: the frame, insets and anchor completed from the placeholders,
 // fill and outline from the shape and its style references, then a table, text, a picture, an
-// empty frame or nothing; and raw tables into slide tables with the built-in table styles.
+// empty frame or nothing; and raw tables into slide tables with the built-in table styles and
+// the outer borders of merged cells.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 constexpr float kThinBorder = 1.0f;
 constexpr float kThickBorder = 3.0f;
+// Places of the sides in a cell's borders, which go left, top, right, bottom.
+constexpr std::size_t kLeftSide = 0;
+constexpr std::size_t kRightSide = 2;
+constexpr std::size_t kBottomSide = 3;
 // Share of the main colour in a tint; the rest is white. The smaller share gives the paler band.
 constexpr float kBodyTint = 0.4f;
 constexpr float kBandTint = 0.2f;
@@ -23,6 +28,65 @@
   });
 }
 
+// Whether the cell is hidden under the span of another one.
+bool is_covered(const PptxRawCell& cell) {
+  return cell.h_merge || cell.v_merge;
+}
+
+// The columns and rows a cell takes up, its own included.
+struct CellExtent {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+// Counts the neighbours marked as merged, up to the stated spans: a span may claim more than the
+// table has. A covered cell takes up only its own place.
+CellExtent merged_extent(const PptxRawTable& table, std::size_t r, std::size_t c) {
+  const std::vector<PptxRawCell>& cells = table.rows[r].cells;
+  const PptxRawCell& cell = cells[c];
+  CellExtent extent;
+  if (is_covered(cell)) {
+    return extent;
+  }
+  while (extent.columns < cell.grid_span && c + extent.columns < cells.size() &&
+         cells[c + extent.columns].h_merge) {
+    ++extent.columns;
+  }
+  while (extent.rows < cell.row_span && r + extent.rows < table.rows.size()) {
+    const std::vector<PptxRawCell>& below = table.rows[r + extent.rows].cells;
+    if (c >= below.size() || !below[c].v_merge) {
+      break;
+    }
+    ++extent.rows;
+  }
+  return extent;
+}
+
+// What the file states about one side of a cell. The cell's own statement wins; otherwise it is
+// the first one among the covered cells along that edge of the merge, from the top or the left.
+// Unset when none of them states the side.
+const PptxCellBorder& stated_border(const PptxRawTable& table, std::size_t r, std::size_t c,
+                                    const CellExtent& extent, std::size_t side) {
+  const PptxCellBorder& own = table.rows[r].cells[c].borders[side];
+  if (own.state != PptxCellBorder::State::Unset) {
+    return own;
+  }
+  const bool vertical = side == kLeftSide || side == kRightSide;
+  const std::size_t first_row = side == kBottomSide ? r + extent.rows - 1 : r;
+  const std::size_t first_col = side == kRightSide ? c + extent.columns - 1 : c;
+  const std::size_t length = vertical ? extent.rows : extent.columns;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::vector<PptxRawCell>& cells = table.rows[vertical ? first_row + i : first_row].cells;
+    const std::size_t col = vertical ? first_col : first_col + i;
+    // Rows may differ in length, so the far column can be missing in some of them.
+    if (col < cells.size() && is_covered(cells[col]) &&
+        cells[col].borders[side].state != PptxCellBorder::State::Unset) {
+      return cells[col].borders[side];
+    }
+  }
+  return own;
+}
+
 // Decodes an sRGB channel to linear light from 0 to 1. Colours have to be mixed in linear light,
 // which is why tinted takes its input in this form.
 float linear_light(std::uint8_t channel) {
@@ -44,8 +108,9 @@
 } // namespace
 
 // Builds each cell in layers: the look of the table style first, then whatever the cell itself
-// states about fill and borders. Text colour and boldness from the style are handed to the text
-// mapping as defaults.
+// states about fill and borders. A merged cell takes the border sides it leaves open from the
+// cells it covers, as those are not drawn themselves. Text colour and boldness from the style are
+// handed to the text mapping as defaults.
 SlideTable convert_pptx_table(const PptxRawTable& table, const PptxInherit& inherit,
                               std::uint64_t slide_number, const formats::ThemeFonts& theme_fonts) {
   // A row may have more cells than the grid has columns, so the widest of them decides which cell
@@ -127,9 +192,11 @@
       if (raw.fill) {
         cell.fill = raw.fill;
       }
-      // A side that is neither None nor Line keeps the border of the table style.
+      // A side that is neither None nor Line, on the cell and on the covered cells along it, keeps
+      // the border of the table style.
+      const CellExtent extent = merged_extent(table, r, c);
       for (std::size_t side = 0; side < 4; ++side) {
-        const PptxCellBorder& border = raw.borders[side];
+        const PptxCellBorder& border = stated_border(table, r, c, extent, side);
         if (border.state == PptxCellBorder::State::None) {
           cell.borders[side].reset();
         } else if (border.state == PptxCellBorder::State::Line) {
@@ -155,7 +222,7 @@
       cell.rowspan = raw.row_span;
       // Cells hidden by a merge are still added, so a cell's place in the row keeps matching its
       // column.
-      cell.covered = raw.h_merge || raw.v_merge;
+      cell.covered = is_covered(raw);
       row.cells.push_back(std::move(cell));
     }
     out.rows.push_back(std::move(row));
